The prefetch of media files needs a rewrite. `downloadMedia` does everything in one long body and falls short in three ways:

- Media that changes while a pass runs is forgotten when the pass ends, so it waits for some later change.
- Prefetched files are not excluded from backup, although files downloaded on request are.
- When more than 250 media have view counts, an arbitrary 250 of them influence the order, not the most viewed.

Split the pass into readable steps and fix all three. Download addresses, time-outs, error codes and the size cap stay as they are.

`downloadMedia` is one function that reads the stored items, reads the view counts, scores and sorts, records positions, downloads, moves files into place and handles the end of a login. Each part is simple, but together they hide three faults. I want to separate the parts and fix the faults at the same time, because each fault sits at a boundary between two parts.

The first fault is a lost signal. `init` registers an observer that sets `shouldDownloadMedia_` to true when a media item changes. `downloadMedia` sets it to false as nearly its last act, after the loop. Anything the observer stored during the pass is overwritten there, although the item list was read before the loop and cannot contain the new media.

The window is wide, because the loop sleeps with `sleepFor(2)` after every visited item. With 100 media items that have usable extensions, a pass takes at least 200 seconds. Suppose item 101 arrives while the 50th is being handled. The observer sets the mark to true, the loop finishes its 100 items, and the final assignment sets it to false. Item 101 then waits until another media change raises the mark again.

The cure is to lower the mark before the items are read. A change announced after that point leaves the mark raised, and the thread's periodic check then probably starts another pass. If the change had already reached the store when the items were read, the extra pass finds the file present and downloads nothing for it. In the example, the mark is still true after the 100th item, and the second pass reads 101 items.

Moving that assignment has a consequence at the two early exits. Today, when the connection turns to `kReachableViaWWAN` or the login ends, the function returns before reaching the assignment, so the mark stays true and the rest is tried later. With the mark lowered at the start, both exits must raise it again, otherwise an interrupted pass would count as complete. I raise it before `passesEnded_` is incremented, so that code waiting on that counter sees the final state of the mark.

I considered comparing a change counter before and after the pass instead. That needs a new member in the class, while lowering the mark first gives the same guarantee with the state that already exists. The cost is an extra pass now and then, with its two-second pauses. The files already in the folder are recognised by name, so that pass spends time but little traffic.

The second fault comes from duplication. `download` enters the login fence, renames the temporary file, reports an error if the rename fails, and then calls `addSkipBackupAttributeToFile`. The prefetch has its own copy of the fence and the rename, without that last call. A file fetched on request is therefore marked, while the same file under the same name stays unmarked if the prefetch got there first.

I move the sequence into one helper, `keepDownload`, which answers with a small enum: kept, login ended, or failed. It removes the temporary file whenever it does not keep it, so neither caller has to remember that. The fence pass is still held across the rename, which matters because a change of hands empties the folder only after it. Error reporting stays with the callers: `download` still gives code -4 for an ended login and -3 for a failed rename, and the prefetch still logs that it stops.

One detail shifts in the prefetch. The new file's size is now read after the fence pass has been released, not while it is held. If a change of hands empties the folder in between, `file_size` reports an error and nothing is added to the running total, because the existing `sizeError` check already covers that. Keeping the pass longer only to measure a file would be a poor reason to hold up a login.

The third fault is in the query `select * from downloadCount limit 250`. It has no ordering, so once the table holds more than 250 rows, SQLite is free to choose which ones it returns. A media item that falls outside them is scored as if nobody had ever opened it. I order by `viewCount` descending, with `mediaId` as the tie-breaker so that the choice is repeatable, and keep the limit of 250.

The effect shows in the score, which is the position plus the view count times a tenth of the number of items, rounded up. Take 400 items and one at position 10 with 20 views. If its row is returned, it scores 10 + 800 = 810 and goes ahead of every unviewed item, whose score is at most 399. If its row is cut off, it scores 10 and comes near the end. Under the new query it is cut off only when 250 other rows rank at least as high. With 250 rows or fewer, the map holds the same entries as today, so the order does not change.

For the split itself I use free functions in the anonymous namespace: one reads the items, one reads the counts, one builds the order, one maps client ids to positions, and one fetches a single file. They take what they need as arguments, so the class gains no declarations. The database lock and the members stay in `downloadMedia`, which keeps access to `database_` visibly under `databaseMutex_`. Building the positions separately means a second walk over the array, but that walk reads only the client id and not the item's fields, which are the expensive part.

Some behaviour I keep deliberately. The exit on a mobile connection still leaves `itemsByIndex_` filled, whereas the exit for an ended login clears it. A failed prefetch download still moves on to the next item without ending the pass. Since `std::stable_sort` now sits in a helper of its own, I also include `<algorithm>`, rather than rely on another header to bring it in.

Tests should pin down the three fixes. One stores a media item from the server's handler during a pass and expects a later pass to fetch it. One fills the count table with more than 250 rows, gives the highest count to a row inserted last, and expects that media to be requested first. One checks that a prefetched file carries the same backup exclusion as a requested one. Two more are worth having for the early exits: after a switch to a mobile connection, and after a login that ends mid-download, the remaining media must still be fetched once conditions allow. The media cache benchmark calls `downloadMedia` directly, and its signature does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -54,6 +55,9 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE if not exists downloadcount (mediaId text primary key, viewCount integer)";
+// The counts a prefetch pass ranks by: of more than 250, the highest.
+constexpr const char* kMostViewedQuery =
+    "select mediaId, viewCount from downloadcount order by viewCount desc, mediaId limit 250";
 constexpr double kFileTimeout = 30;
 constexpr double kImageTimeout = 5;
 constexpr double kSearchTimeout = 30;
@@ -95,6 +99,32 @@
 // A name no other download of this process uses, beside the final file.
 std::string temporaryPathFor(const std::string& path) {
     return path + ".download-" + std::to_string(::getpid()) + "-" + std::to_string(downloadsNamed++);
+}
+
+// What became of a download: its file stands under its final name, the login
+// it was asked for under has ended, or it failed.
+enum class DownloadEnd { Kept, LoginEnded, Failed };
+
+// Moves a finished download to its final name, while the login it was asked
+// for under is still in force. One that is not kept is removed.
+DownloadEnd keepDownload(const std::string& temporary, const std::string& path, std::uint64_t login) {
+    std::error_code error;
+    {
+        // Held across the rename: a change of hands empties the folder
+        // only after it, and no rename of an ended login comes later.
+        const auto pass = TZCLoginFence::enter(login);
+        if (!pass) {
+            fnd::Files::remove(temporary);
+            return DownloadEnd::LoginEnded;
+        }
+        fs::rename(temporary, path, error);
+    }
+    if (error) {
+        fnd::Files::remove(temporary);
+        return DownloadEnd::Failed;
+    }
+    TZCInfrastructureUtils::addSkipBackupAttributeToFile(path);
+    return DownloadEnd::Kept;
 }
 
 // Temporary downloads a killed process left behind: nothing finishes or
@@ -203,6 +233,88 @@
     return names;
 }
 
+// --- the steps of a prefetch pass ---
+
+// One media item of a pass; the highest score is fetched first.
+struct PrefetchCandidate {
+    std::shared_ptr<TQMItem> item;
+    std::string mediaId;  // read once: field reads are the pass's main cost after the query
+    std::int32_t score;
+};
+
+// The stored media items, ordered by their last update.
+fnd::Array storedMediaItems() {
+    auto store = TQMDataManager::sharedInstance();
+    auto query = TQMQuery::initWithDict(fnd::Dictionary{{"itemType", fnd::Value(TQCMediaAbstract::kType)},
+                                                        {"orderBy", fnd::Value("updatedAt")}},
+                                        store);
+    fnd::Array items;
+    if (query) {
+        if (auto results = store->executeQuery(query)) items = results->allItems();
+    }
+    return items;
+}
+
+// The view counts by media id. The caller holds the database's lock.
+std::map<std::string, std::int64_t> mostViewedMedia(SqlDatabase& database) {
+    std::map<std::string, std::int64_t> views;
+    auto rows = database.executeQuery(kMostViewedQuery);
+    while (rows.next()) {
+        if (rows.isNull("mediaId")) continue;
+        views[rows.stringForColumn("mediaId")] = rows.longLongForColumn("viewCount");
+    }
+    return views;
+}
+
+// The items in the order they are fetched: a later position counts for more,
+// and each view lifts an item by a tenth of the list.
+std::vector<PrefetchCandidate> prefetchOrder(const fnd::Array& items,
+                                             const std::map<std::string, std::int64_t>& views) {
+    const double liftPerView = static_cast<double>(items.size()) * 0.1;
+    std::vector<PrefetchCandidate> order;
+    order.reserve(items.size());
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        auto item = items[position].objectAs<TQMItem>();
+        if (!item) continue;
+        std::string mediaId = fieldText(*item, "mediaId");
+        const auto seen = views.find(mediaId);
+        const double viewCount = seen == views.end() ? 0.0 : static_cast<double>(seen->second);
+        const double score = static_cast<double>(position) + std::ceil(viewCount * liftPerView);
+        order.push_back({std::move(item), std::move(mediaId), static_cast<std::int32_t>(score)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const PrefetchCandidate& a, const PrefetchCandidate& b) {
+        return a.score > b.score;
+    });
+    return order;
+}
+
+// Each item's position in the list, by its client id.
+fnd::Dictionary positionsByClientId(const fnd::Array& items) {
+    fnd::Dictionary positions;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (const auto item = items[position].objectAs<TQMItem>())
+            positions[item->header()->clientId()] = fnd::Value::int64(static_cast<std::int64_t>(position));
+    }
+    return positions;
+}
+
+// Downloads one file of a pass and keeps it; blocks until that has ended.
+DownloadEnd prefetchFile(const std::string& url, const std::string& path, std::uint64_t login) {
+    const std::string temporary = temporaryPathFor(path);
+    // The media file itself, of any kind, handed over by path as
+    // retrieveMediaForMediaAbstract does: a download file's limit.
+    // A picture read whole from it is checked when it is read.
+    auto request = net::HttpRequest::create(url);
+    request->setTimeoutSeconds(kImageTimeout);
+    request->downloadToFile(temporary);
+    const net::HttpResult result = request->startSync();
+    if (!result.finished() || result.response->status < 200 || result.response->status > 299) {
+        fnd::Files::remove(temporary);
+        return DownloadEnd::Failed;
+    }
+    return keepDownload(temporary, path, login);
+}
+
 std::string communityForUrl() {
     const std::string community = TZCSyncController::sharedInstance().communityName().value_or("");
     return fnd::percentEscape(community, kQueryValueReserved);
@@ -255,6 +367,8 @@
     openDatabaseWithName(kViewCountsName);
     observer_ = NotificationCenterTQMExtensions::addObserverForItemType(
         TQCMediaAbstract::kType, [weak](const fnd::Value&, const fnd::Value&) {
+            // During a prefetch pass too: downloadMedia lowers the mark before
+            // it reads the items, so a change it may have missed stays marked.
             if (auto self = weak.lock()) self->shouldDownloadMedia_ = true;
         });
     installStoreDroppedHook();
@@ -456,25 +570,16 @@
             failed(std::nullopt);
             return;
         }
-        std::error_code error;
-        {
-            // Held across the rename: a change of hands empties the folder
-            // only after it, and no rename of an ended login comes later.
-            const auto pass = TZCLoginFence::enter(login);
-            if (!pass) {
-                fnd::Files::remove(temporary);
-                TQLog("A download asked for under a login that has ended is thrown away");
-                failed(fnd::Error::withDescription(kErrorDomain, -4, "The login the file was asked for has ended"));
-                return;
-            }
-            fs::rename(temporary, path, error);
-        }
-        if (error) {
-            fnd::Files::remove(temporary);
+        const DownloadEnd end = keepDownload(temporary, path, login);
+        if (end == DownloadEnd::LoginEnded) {
+            TQLog("A download asked for under a login that has ended is thrown away");
+            failed(fnd::Error::withDescription(kErrorDomain, -4, "The login the file was asked for has ended"));
+            return;
+        }
+        if (end != DownloadEnd::Kept) {
             failed(fnd::Error::withDescription(kErrorDomain, -3, "The downloaded file could not be kept"));
             return;
         }
-        TZCInfrastructureUtils::addSkipBackupAttributeToFile(path);
         done();
     });
     request->onFailed([temporary, failed](const fnd::Error& error) {
@@ -774,50 +879,21 @@
     // The pass serves the login in place when it starts, and ends when that
     // login does: what it chose and downloads is that login's.
     const std::uint64_t login = TZCLoginFence::current();
-    auto store = TQMDataManager::sharedInstance();
-    auto query = TQMQuery::initWithDict(fnd::Dictionary{{"itemType", fnd::Value(TQCMediaAbstract::kType)},
-                                                        {"orderBy", fnd::Value("updatedAt")}},
-                                        store);
-    fnd::Array items;
-    if (query) {
-        if (auto results = store->executeQuery(query)) items = results->allItems();
-    }
-    const double count = static_cast<double>(items.size());
+    // Lowered before the items are read: media that changes from here on
+    // raises it again and gets a pass of its own. A pass cut short raises it
+    // for what it left.
+    shouldDownloadMedia_ = false;
+    const fnd::Array items = storedMediaItems();
 
     std::map<std::string, std::int64_t> views;
     {
         std::lock_guard lock(databaseMutex_);
-        if (database_) {
-            auto rows = database_->executeQuery("select * from downloadCount limit 250");
-            while (rows.next()) {
-                if (rows.isNull("mediaId")) continue;
-                views[rows.stringForColumn("mediaId")] = rows.longLongForColumn("viewCount");
-            }
-        }
-    }
-
-    struct Scored {
-        std::shared_ptr<TQMItem> item;
-        std::string mediaId;  // read once: field reads are the pass's main cost after the query
-        std::int32_t score;
-    };
-    std::vector<Scored> order;
-    order.reserve(items.size());
-    fnd::Dictionary byIndex;
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        auto item = items[position].objectAs<TQMItem>();
-        if (!item) continue;
-        byIndex[item->header()->clientId()] = fnd::Value::int64(static_cast<std::int64_t>(position));
-        std::string mediaId = fieldText(*item, "mediaId");
-        const auto seen = views.find(mediaId);
-        const double viewCount = seen == views.end() ? 0.0 : static_cast<double>(seen->second);
-        const double score = static_cast<double>(position) + std::ceil(viewCount * (count * 0.1));
-        order.push_back({std::move(item), std::move(mediaId), static_cast<std::int32_t>(score)});
-    }
-    itemsByIndex_ = std::move(byIndex);
+        if (database_) views = mostViewedMedia(*database_);
+    }
+
+    const std::vector<PrefetchCandidate> order = prefetchOrder(items, views);
+    itemsByIndex_ = positionsByClientId(items);
     hasItemsByIndex_ = true;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
     // One listing of the cache folder serves the whole pass: a file check per
     // item, and a walk of the folder per download, cost more than the query.
@@ -828,6 +904,7 @@
 
     for (const auto& entry : order) {
         if (reachability_->status() == net::Reachability::kReachableViaWWAN) {
+            shouldDownloadMedia_ = true;
             ++passesEnded_;
             return;
         }
@@ -850,39 +927,25 @@
             const auto url = requestURLStringForMediaAbstract(
                 mediaId, false, link.empty() ? std::nullopt : std::optional<std::string>(link));
             TQLog("downloading %@ to %@", *url, path);
-            const std::string temporary = temporaryPathFor(path);
-            // The media file itself, of any kind, handed over by path as
-            // retrieveMediaForMediaAbstract does: a download file's limit.
-            // A picture read whole from it is checked when it is read.
-            auto request = net::HttpRequest::create(*url);
-            request->setTimeoutSeconds(kImageTimeout);
-            request->downloadToFile(temporary);
-            const net::HttpResult result = request->startSync();
-            std::error_code error;
-            if (result.finished() && result.response->status >= 200 && result.response->status <= 299) {
-                const auto pass = TZCLoginFence::enter(login);
-                if (!pass) {
-                    fnd::Files::remove(temporary);
-                    TQLog("The prefetch of a login that has ended stops; its download is thrown away");
-                    itemsByIndex_.clear();
-                    hasItemsByIndex_ = false;
-                    ++passesEnded_;
-                    return;
-                }
-                fs::rename(temporary, path, error);
-                if (!error) {
-                    cachedNames.insert(name);
-                    std::error_code sizeError;
-                    const auto size = fs::file_size(path, sizeError);
-                    if (!sizeError) *folderBytes += size;
-                }
+            const DownloadEnd end = prefetchFile(*url, path, login);
+            if (end == DownloadEnd::LoginEnded) {
+                TQLog("The prefetch of a login that has ended stops; its download is thrown away");
+                itemsByIndex_.clear();
+                hasItemsByIndex_ = false;
+                shouldDownloadMedia_ = true;
+                ++passesEnded_;
+                return;
             }
-            fnd::Files::remove(temporary);
+            if (end == DownloadEnd::Kept) {
+                cachedNames.insert(name);
+                std::error_code sizeError;
+                const auto size = fs::file_size(path, sizeError);
+                if (!sizeError) *folderBytes += size;
+            }
         }
         ++itemsVisited_;
         fnd::Clock::current().sleepFor(2);
     }
-    shouldDownloadMedia_ = false;
     itemsByIndex_.clear();
     hasItemsByIndex_ = false;
     ++passesEnded_;
